The timing figures of a run, such as its mean and longest frame, only come out through --stats once the run is over, so a script cannot check a frame budget while the game plays. Offer the frame count, mean frame, longest frame and peak memory as named values: stats.frames, stats.meanFrameMilliseconds, stats.longestFrameMilliseconds and stats.peakResidentMegabytes. A timing should read as absent until a frame has been counted.

The start-up code builds the engine, creates the NamedValues registry and fills it with AddGameValues, which is handed only the scene manager. The engine's FrameStats is not passed in there, so its figures probably have no name that a script could use. They leave the process through --stats, as JSON written after the last frame. A script that wants to fail when play becomes too slow therefore has nothing to wait on or assert against.

The fix belongs where the registry is filled, because both the engine and the registry exist at that point and the ScriptRunner is built directly afterwards on the same registry. I could extend AddGameValues instead, but it receives scenes and deals with the game, while these figures belong to the engine. A small helper beside HeadlessFrameRate, called right after AddGameValues, keeps that function's signature as it is. I add plain readers rather than a family under "stats.", since there are four fixed names and a misspelt one should stay unknown. The per-phase figures stay in the JSON, because a frame budget needs only the whole frame.

The main edge case is a read before any frame has been counted. A mean of zero milliseconds would satisfy any upper limit and let an assertion pass without evidence, so both timing readers return std::nullopt while frames() is 0. NamedValues already defines an empty optional as a value that does not exist at the moment. The count itself is meaningful at once and reads 0. Peak memory does not depend on frames, but PeakResidentMegabytes can be empty on some systems, and its reader passes that on. The registry has no integer type, so the count is converted to double.

Suppose three frames take 10, 10 and 40 ms. Under the present code, reading stats.longestFrameMilliseconds most likely gives nothing, before or after those frames. With the new readers it gives nothing before the first frame and 40 after the third, while stats.meanFrameMilliseconds gives 20 and stats.frames gives 3. FrameStats::Reset assigns over the same object, so the pointer held by each reader stays good, and after a reset the timings are absent again until another frame ends. The readers point into the engine, so nothing may read them once it is gone; the scene manager behind the game's values is owned by the engine too, so the same limit most likely applies there already.

A test should pin the count after a known number of frames, the absence of both timings before the first one, and a longest frame no shorter than the mean afterwards, allowing for rounding. It should not expect exact milliseconds, because FrameStats measures with the steady clock even when --fixed-dt steps the game's time. A later reader replaces an earlier one of the same name, so it still has to be checked that AddGameValues uses none of these four names.

@@ -38,6 +38,35 @@
 // The pace of a headless run on the real clock when the quality settings name none.
 constexpr int HeadlessFrameRate = 60;
 
+// Offers the engine's frame figures by name while the run goes on, so a script can hold the game to a
+// frame budget. `stats` must outlive every read.
+void AddFrameFigures(NamedValues& values, const FrameStats& stats)
+{
+    using Value = NamedValues::Value;
+    values.Add("stats.frames", [figures = &stats]() -> std::optional<Value> {
+        return static_cast<double>(figures->frames());
+    });
+    // Without a counted frame there is no timing. Nothing is given then, since a 0 would pass for a
+    // very fast frame.
+    const auto addTiming = [&](std::string name, double (FrameStats::*timing)() const) {
+        values.Add(std::move(name), [figures = &stats, timing]() -> std::optional<Value> {
+            if (figures->frames() == 0) {
+                return std::nullopt;
+            }
+            return (figures->*timing)();
+        });
+    };
+    addTiming("stats.meanFrameMilliseconds", &FrameStats::MeanFrameMilliseconds);
+    addTiming("stats.longestFrameMilliseconds", &FrameStats::LongestFrameMilliseconds);
+    // Absent on a system that does not tell.
+    values.Add("stats.peakResidentMegabytes", []() -> std::optional<Value> {
+        if (const auto megabytes = FrameStats::PeakResidentMegabytes()) {
+            return *megabytes;
+        }
+        return std::nullopt;
+    });
+}
+
 } // namespace
 
 std::filesystem::path GameApp::DefaultContentFolder() { return FindContentFolder(ProgramFolder()); }
@@ -112,6 +141,7 @@
     core = std::make_unique<Engine>(std::move(clock));
     values = std::make_unique<NamedValues>();
     AddGameValues(*values, core->scenes());
+    AddFrameFigures(*values, core->stats());
     if (steps) {
         // Before the modules start, so a wait sees their log lines too.
         script = std::make_unique<ScriptRunner>(std::move(*steps), *core, *values,
